The named-list tests stop short of what this test file sets out to do. Lists are saved and combined in one session, but no test reads a stored list back by name, or closes and reopens the file to see whether it survived. A list that is lost on closing, or spoiled by a rename, would go unnoticed. Please cover permanent and temporary lists across a reopen, the cursor walking a list that was read back, and renaming and deleting lists. List logic should also be checked with the names swapped and with the first list missing.

The header comment says that this file writes stored objects and named record lists, reads them back and, where storage matters, closes and reopens the file. For named lists only part of that happens. ListLogicGivesTheHitList opens a sample, adds four records, saves L1 and L2, and then compares the result of DSTwoListLogic with an expected vector. The saved lists serve only as inputs to that one call, and the database is never closed in between.

The gap matters because SaveList passes 1 as the fifth argument of DSMoveCurrentToList, and that argument is the permanent switch. The test therefore asks for lists that belong in the file, yet it would pass just as well if they lived only in memory. Nothing here passes 0 either, so the difference between the two settings goes unchecked.

L1 and L2 show this with values. L1 is saved from positions 1, 2 and 3, and L2 from positions 2, 3 and 4. Today op 1 must give {2, 3}, op 0 must give {1, 2, 3, 4} and op 2 must give {1}. If closing the file dropped L1, all three checks would still pass. With a list called Perm saved from positions 1, 2 and 3 and the file reopened, the new test needs exactly one object of type -2 and needs Perm to read back as {1, 2, 3}. A dropped list fails both checks.

To read a list by name I use DSReadCurrentListFromDB, which makes a stored list the hit list and answers 1 on success. StoredIds wraps that call and hands the result to CurrentIds, so there is one place that unpacks IDs. DSReadListFromDB would return a handle directly, but I would then have to assume that its block is laid out like the one from DSGetCurrentList. That is probably so, but going through the hit list needs no such assumption. I use DSReadListFromDB only to see that a deleted list gives 0.

SaveList gets a third parameter, permanent, with a default of 1, and passes it on to DSMoveCurrentToList. The calls that save L1 and L2 keep their text and their meaning. A second helper for temporary lists would repeat the loop, including the DSFindAll that makes each position count among all records, so a parameter is the smaller step.

Several tests now need the same four records, and some need to close and reopen the same path. A free function cannot do this, because CreateSample and AddRecord are protected members of DsTest. So ObjectsLists stops being an alias and becomes a class derived from DsTest, with OpenFourRecords and Reopen. The suite name stays ObjectsLists, and the other tests still inherit everything they had from DsTest.

Reopen asserts that DSClose answers 1 before it opens the path again. Otherwise a failed close could leave the old session alive, and the list would then seem to survive without ever having been read from the file. The class keeps the path and the database id itself, so a test cannot close one database and open another by mistake.

The temporary case uses a list called Passing, made from positions 1 and 4 with permanent set to 0. Before the reopen it must read back as {1, 4}, which shows that it was really made. Afterwards its name must give -1 and reading it must not answer 1. Without the first check, a list that was never saved would satisfy the later ones.

Comparing IDs does not show that a list read back is what the cursor uses. For that test the records get the IDs 10, 20, 30 and 40, so that positions and ID values cannot be confused. The list Later holds positions 2, 3 and 4. After it is read, DSGetRootTot must give 3, positions 1 to 3 must show "20", "30" and "40", and position 4 must be refused with 0. If the hit list were still all four records, position 1 would show "10" and position 4 would be accepted.

In the list-logic table the lists are always named in the same order, so swapped arguments are never tried. Op 2 is where order matters: L1 without L2 is {1}, while L2 without L1 is {4}. An implementation that put the names in alphabetical order first would pass today and fail the new row. Each row now carries both names, and the trace prints them with the op, because op 2 alone no longer identifies a row. I also swap the names for op 1, where the answer must stay {2, 3}. I leave op 0 alone, because I would have to check first whether a join keeps the order of its inputs.

After the table has run, L1 and L2 are read back and must still be {1, 2, 3} and {2, 3, 4}. This catches a result written over one of its inputs. The missing-name check covers only the second argument at present, so I put the same check on the first. Both come last in the test, so any error they leave pending cannot affect a check that expects success.

Renaming needs two steps to be worth testing. L1 becomes First with the description "three records", then First becomes Final with a null description, which should keep the text. The test reopens the file before it looks, so the name, the description and the IDs all have to come from storage. Final combined with L2 under op 1 must then give {2, 3}, and the old name L1 must be unknown both to the name lookup and to DSTwoListLogic.

Deleting a list has two possible side effects. It may disturb the other list, since later objects are renumbered, or it may touch the records the list names. The test therefore looks L1 up by name, deletes it, and then expects one list left, L2 still holding {2, 3, 4}, and four root records after DSFindAll. I count lists with DSObjCnt for type -2 and leave DSGetMaxObjs out, because other kinds of object have no bearing on the question.

I leave out two neighbouring questions because their answers would be guesses: what a combination with no common record leaves as the hit list, and what happens to a stored list when one of its records is deleted. Both should be looked up in the implementation before a test fixes them. The header comment also needs a small correction, since CurrentIds now unpacks the hit list whichever call produced it, and StoredIds belongs beside SaveList in that description.

@@ -2,8 +2,8 @@
  * Exercises stored objects and named record lists by writing them, reading them back and, where
  * storage matters, closing and reopening the file. Calls such as DSGetObjInfo and DSDeleteObj take
  * an object's number, which shifts when an earlier object goes, so tests look it up by name again.
- * SaveList builds a named list from hit-list positions, and CurrentIds unpacks the list that
- * DSTwoListLogic leaves behind so that it compares as a plain vector. The last test edits from
+ * SaveList builds a named list from hit-list positions, StoredIds reads one back as the hit list,
+ * and CurrentIds unpacks the hit list so that it compares as a plain vector. The last test edits from
  * inside a status callback.
  */
 #include "ds_fixture.h"
@@ -15,7 +15,26 @@
 
 namespace {
 
-using ObjectsLists = DsTest;
+class ObjectsLists : public DsTest {
+ protected:
+  // Opens a new sample with four root records whose IDs are step, 2 * step, 3 * step and 4 * step.
+  void OpenFourRecords(int32_t step) {
+    path_ = CreateSample();
+    db_ = DSOpen(path_.c_str());
+    ASSERT_GT(db_, 0);
+    for (int32_t k = 1; k <= 4; ++k) AddRecord(k * step, 0);
+  }
+  // Closes the database of OpenFourRecords and opens the same file again.
+  void Reopen() {
+    ASSERT_EQ(DSClose(db_), 1);
+    db_ = DSOpen(path_.c_str());
+    ASSERT_GT(db_, 0);
+  }
+
+ private:
+  std::string path_;
+  int32_t db_ = -1;
+};
 
 TEST_F(ObjectsLists, DeletingRenumbersLaterObjectsAndNamesAreChecked) {
   std::string path = CreateSample();
@@ -111,34 +130,106 @@
   return ids;
 }
 
-void SaveList(const char* name, std::vector<int32_t> positions) {
+// The stored list becomes the hit list on the way.
+std::vector<int64_t> StoredIds(const char* name) {
+  EXPECT_EQ(DSReadCurrentListFromDB(name), 1) << name;
+  return CurrentIds();
+}
+
+void SaveList(const char* name, std::vector<int32_t> positions, int32_t permanent = 1) {
   for (size_t i = 0; i < positions.size(); ++i) {
     // Searching again on each pass makes a position count among all records, whatever the step
     // before left as the hit list.
     ASSERT_EQ(DSFindAll(), 1);
     DSSetCursorContext(0);
     ASSERT_EQ(DSSetCursorIndex(positions[i]), 1);
-    ASSERT_GE(DSMoveCurrentToList(name, "", 1, 1, 1, 0), 0);
-  }
+    ASSERT_GE(DSMoveCurrentToList(name, "", 1, 1, permanent, 0), 0);
+  }
+}
+
+TEST_F(ObjectsLists, PermanentListsSurviveReopeningAndTemporaryOnesDoNot) {
+  OpenFourRecords(1);
+  SaveList("Perm", {1, 2, 3});
+  SaveList("Passing", {1, 4}, 0);
+  // Read before the reopen as well, so that its absence afterwards means that it went.
+  EXPECT_EQ(StoredIds("Passing"), (std::vector<int64_t>{1, 4}));
+  Reopen();
+  EXPECT_EQ(DSObjCnt(-2, 0), 1);
+  EXPECT_EQ(StoredIds("Perm"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(DSGetObjNumberFromName(-2, "Passing"), -1);
+  EXPECT_NE(DSReadCurrentListFromDB("Passing"), 1);
 }
 
 TEST_F(ObjectsLists, ListLogicGivesTheHitList) {
-  ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
-  for (int32_t id = 1; id <= 4; ++id) AddRecord(id, 0);
+  OpenFourRecords(1);
   SaveList("L1", {1, 2, 3});
   SaveList("L2", {2, 3, 4});
   struct Case {
+    const char* first;
+    const char* second;
     int32_t op;
     // With L1 = {1, 2, 3} and L2 = {2, 3, 4}, op 1 keeps what both hold, 0 joins them and 2 takes
-    // L2 away from L1.
+    // the second list away from the first, so only there does the order of the names matter.
     std::vector<int64_t> expected;
-  } cases[] = {{1, {2, 3}}, {0, {1, 2, 3, 4}}, {2, {1}}};
+  } cases[] = {{"L1", "L2", 1, {2, 3}},
+               {"L2", "L1", 1, {2, 3}},
+               {"L1", "L2", 0, {1, 2, 3, 4}},
+               {"L1", "L2", 2, {1}},
+               {"L2", "L1", 2, {4}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    ASSERT_EQ(DSTwoListLogic("L1", "L2", c.op), 1);
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + " op " + std::to_string(c.op));
+    ASSERT_EQ(DSTwoListLogic(c.first, c.second, c.op), 1);
     EXPECT_EQ(CurrentIds(), c.expected);
   }
+  // The result goes to the hit list alone; both inputs stay as they were saved.
+  EXPECT_EQ(StoredIds("L1"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(StoredIds("L2"), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_LT(DSTwoListLogic("L1", "Nope", 1), 0);
+  EXPECT_LT(DSTwoListLogic("Nope", "L1", 1), 0);
+}
+
+TEST_F(ObjectsLists, TheCursorWalksAListThatWasReadBack) {
+  OpenFourRecords(10);  // IDs 10 to 40, so that no ID equals a position
+  SaveList("Later", {2, 3, 4});
+  ASSERT_EQ(DSReadCurrentListFromDB("Later"), 1);
+  EXPECT_EQ(DSGetRootTot(1), 3);
+  DSSetCursorContext(0);
+  const char* expected[] = {"20", "30", "40"};
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(DSSetCursorIndex(k + 1), 1);
+    EXPECT_EQ(Text(DSGetFormattedField(1, nullptr, 0)), expected[k]);
+  }
+  EXPECT_EQ(DSSetCursorIndex(4), 0);
+}
+
+TEST_F(ObjectsLists, ARenamedListKeepsItsRecordsAndDescription) {
+  OpenFourRecords(1);
+  SaveList("L1", {1, 2, 3});
+  SaveList("L2", {2, 3, 4});
+  ASSERT_EQ(DSRenameObj(DSGetObjNumberFromName(-2, "L1"), "First", "three records"), 1);
+  ASSERT_EQ(DSRenameObj(DSGetObjNumberFromName(-2, "First"), "Final", nullptr), 1);
+  Reopen();
+  int32_t number = DSGetObjNumberFromName(-2, "Final");
+  char description[64];
+  ASSERT_EQ(DSGetObjDesc(number, nullptr, nullptr, description, sizeof description), 1);
+  EXPECT_STREQ(description, "three records");  // the null of the second rename kept it
+  EXPECT_EQ(StoredIds("Final"), (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_EQ(DSTwoListLogic("Final", "L2", 1), 1);
+  EXPECT_EQ(CurrentIds(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(DSGetObjNumberFromName(-2, "L1"), -1);
+  EXPECT_LT(DSTwoListLogic("L1", "L2", 1), 0);
+}
+
+TEST_F(ObjectsLists, DeletingAListLeavesTheOtherListAndTheRecords) {
+  OpenFourRecords(1);
+  SaveList("L1", {1, 2, 3});
+  SaveList("L2", {2, 3, 4});
+  ASSERT_EQ(DSDeleteObj(DSGetObjNumberFromName(-2, "L1")), 1);
+  EXPECT_EQ(DSObjCnt(-2, 0), 1);
+  EXPECT_EQ(StoredIds("L2"), (std::vector<int64_t>{2, 3, 4}));
+  ASSERT_EQ(DSFindAll(), 1);
+  EXPECT_EQ(DSGetRootTot(1), 4);
+  EXPECT_EQ(DSReadListFromDB("L1"), 0u);
 }
 
 TEST_F(ObjectsLists, InsideTheCallbackWritesAreRefusedAndAnswersWork) {
